The lens, contact-lens and frame lists can filter only on exact values, and their numeric columns (powers, counts, prices) can only be sorted. To find lenses between two powers, or frames with two pieces or fewer left, a client has to page through the sorted list and pick the rows itself, and the answered total does not match what it shows. Let these three lists take inclusive lower and upper bounds on those columns as `<column>_min` and `<column>_max`, combinable with the other query keys. A bound that cannot be read should count as not given. Requests without bounds stay as they are.

The list query described at the top of the file offers a substring search, the exact filters of each list, a sort key and a direction. Nothing in it expresses "between". Yet the numbers are in reach: the lens list sorts by `sph`, `cyl`, `axis`, `quantity` and `price`, and the contact-lens and frame lists sort by numeric columns of their own. A client can put low stock first, but it cannot ask for low stock alone.

That gap costs more than convenience. The backend does the paging and the counting, so a client that drops rows after receiving them ends up with short pages and a `total` for the wrong set. The bounds therefore belong in the same query that picks and counts the page. `projection::PageQuery` already has the place for them: `filters`, a text of " AND ..." conditions over the projection's columns, and `filterParams`, the values bound to it.

I give `StockList` one more member, `rangeColumns`, naming the columns that take bounds. It comes last and defaults to empty, because the lists are built by positional aggregate initialisation and a member in the middle would shift what follows. Each of the three lists fills it just before `project(s)`. The query key is the column's name plus `_min` or `_max`, and for these columns the sort key and the column have the same name, so a client learns no second vocabulary.

I considered letting every sort key take bounds automatically. That would also open names, types and dates to a numeric comparison, which makes no sense for text columns, so an explicit list per layout is clearer. I also leave the product list out. A range there would need a numeric column added to its projection, which is a change of schema and a rebuild from the records, whereas the other three lists can be served from columns they already keep.

Reading a bound is a small function of its own, `rangeBound`. It fetches the parameter and passes it to `readDecimalText`, which accepts an optional sign, a fraction, an exponent and surrounding blanks, and refuses anything that is not finite. Accepting blanks is useful here, because a plus sign in a query component stands for a blank: an unescaped `sph_min=+1.25` probably arrives as " 1.25" and still reads as 1.25.

A bound that does not read is ignored rather than answered with a 400. The file's own rule for a bad sort key, page or limit is the same, and its reason applies equally: a 400 would reach the application as a silent cache answer. An empty value falls under this rule too, so a form that sends both fields and leaves one blank gets a range open on that side. The header comment has to name range bounds in that rule.

Take `GET /api/inventory/lens?sph_min=-2&sph_max=-1.5`. At present neither key means anything to the lens list, so the answer is the same as without them, lenses of +4 included. With the change, the filters gain ` AND sph >= ? AND sph <= ?` with -2.0 and -1.5 bound to it. A lens at -2, one at -1.75 and one at -1.5 are listed, one at -2.25 is not, and `total` counts the listed set alone.

For frames, take `stock_quantity_max=2&selling_price_min=abc`. Today both keys are ignored. Afterwards "abc" yields no bound, so the only condition added is ` AND stock_quantity <= ?` with 2.0. A frame with 2 pieces is in, one with 3 is out, and one whose count has gone below 0 is in as well, which is right for a low-stock view. The bound travels as a double while the column is an integer, and SQLite compares the two by value.

Records that lack a number need a decision, and the columns already make it. The lens projection keeps a missing power as 0, so such a lens falls into a range that includes 0, just as it sorts among the zeros. A missing `axis` or `price` stays null, and a comparison with null is never true, so that lens is in no range of that column. I think both are what a user expects, and I note it beside the lens and contact-lens columns. When the minimum is above the maximum, no row can match and the page is empty, which needs no special case.

Speed deserves a thought, because these lists are meant for shops with tens of thousands of records. `narrowIndex` names an index that finds the filtered rows when a filter leaves few. The exact filters set it to the `_filters` index, and I keep that choice whenever one of them is given. With ranges alone, I name the `_by_` index of the first bounded column. This requires every range column to be a sort key's column as well, since those are the ones with such an index. That holds for all three lists, and the comment on `rangeColumns` states it for whoever adds another.

A wide range, say every price above 0, narrows very little. An exact filter can do the same, so `projection::page` probably already weighs how many rows the narrow index leaves before sorting them; that still has to be checked. The result is right either way, because the index affects only how the rows are found. The column names spliced into the SQL come from the layout, and the client's values are always bound.

Tests should pin down both inclusive ends, a range open on one side, and a minimum above the maximum that gives an empty page with `total` 0. They should also combine a range with an exact filter and with a search, page through a range while checking that `total` stays constant, and confirm that an unreadable or empty bound answers the same as no bound. A lens without a price should be missing from any price range. A request without the new keys adds nothing to `filters` and leaves `narrowIndex` as it was, so existing list tests should hold unchanged.

@@ -22,10 +22,15 @@
 //
 // List query (every key optional but the shop): user_id, page (from 1), limit (paging.h), q
 // (case-insensitive substring of the list's search members, or the exact barcode), the list's
-// exact filters (an empty value filters nothing), sortBy (the list's keys; powers and sizes
-// by numeric value), sortDir ("asc" in any case ascends, anything else descends). A sort key,
-// page or limit that cannot be read lists as if it were not given: a 400 would reach the
-// application as a silent cache answer.
+// exact filters (an empty value filters nothing), the list's ranges (<column>_min and
+// <column>_max, both inclusive and either one alone: "sph_min=-2&sph_max=-1.5"), sortBy (the
+// list's keys; powers and sizes by numeric value), sortDir ("asc" in any case ascends, anything
+// else descends). A sort key, page, limit or range bound that cannot be read lists as if it were
+// not given: a 400 would reach the application as a silent cache answer.
+// The columns that take a range:
+//   lens             sph, cyl, axis, quantity, price
+//   contact-lenses   sph, cyl, base_curve, diameter, quantity, price
+//   frames           selling_price, stock_quantity
 #include "auth_guard.h"
 #include "context.h"
 #include "db.h"
@@ -69,6 +74,9 @@
     std::vector<std::string> filterAll = {};
     // The search text is trimmed before it is looked for.
     bool trimSearch = false;
+    // The numeric columns that take a range (`<column>_min`, `<column>_max`). Each is the column
+    // of a sort key too, whose index finds the rows of a range.
+    std::vector<std::string> rangeColumns = {};
 };
 
 // The projection of a list: the record's shop, id, creation time, barcode and search text, its
@@ -112,6 +120,9 @@
              {"axis", "axis"}, {"quantity", "quantity"}, {"price", "price"}, {"updated_at", "updated_at"}},
             false,
             {}};
+        // A lens without a power or a count is kept as 0; one without an axis or a price is in no
+        // range of it.
+        s.rangeColumns = {"sph", "cyl", "axis", "quantity", "price"};
         project(s);
         return s;
     }();
@@ -138,6 +149,8 @@
              {"price", "price"}},
             true,
             {}};
+        // As for the lenses: only a missing price is in no range, any other missing number is 0.
+        s.rangeColumns = {"sph", "cyl", "base_curve", "diameter", "quantity", "price"};
         project(s);
         return s;
     }();
@@ -169,6 +182,8 @@
             false,
             {},
             "date_added"};
+        // A frame without a price or a count is kept as 0.
+        s.rangeColumns = {"selling_price", "stock_quantity"};
         project(s);
         return s;
     }();
@@ -210,6 +225,34 @@
     }
 }
 
+// One end of a range: the query's `key` as a decimal number; nullopt when it is missing, empty or
+// unreadable.
+std::optional<double> rangeBound(const httplib::Request& req, const std::string& key) {
+    const auto text = queryParam(req, key);
+    double bound = 0;
+    if (!text || !readDecimalText(*text, bound)) return std::nullopt;
+    return bound;
+}
+
+// Adds the ranges that the request asks for to the page's filters. Called after the exact filters:
+// where none of them named the index that narrows the list, the first range names its column's.
+void addRanges(const StockList& layout, const httplib::Request& req, projection::PageQuery& query) {
+    for (const std::string& column : layout.rangeColumns) {
+        const auto least = rangeBound(req, column + "_min");
+        const auto most = rangeBound(req, column + "_max");
+        if (!least && !most) continue;
+        if (least) {
+            query.filters += " AND " + column + " >= ?";
+            query.filterParams.emplace_back(*least);
+        }
+        if (most) {
+            query.filters += " AND " + column + " <= ?";
+            query.filterParams.emplace_back(*most);
+        }
+        if (query.narrowIndex.empty()) query.narrowIndex = layout.table + "_by_" + column;
+    }
+}
+
 void listStock(Db& db, const StockList& layout, const httplib::Request& req, httplib::Response& res) {
     projection::PageQuery query;
     query.layout = &layout.projection;
@@ -226,6 +269,7 @@
         }
     }
     if (filtered) query.narrowIndex = layout.table + "_filters";
+    addRanges(layout, req, query);
     std::string q = queryParam(req, "q").value_or("");
     if (layout.trimSearch) q = trimmed(q);
     query.search = q;
